findTagStop is checked far less closely than findTagOfInterest: a short table of hand-picked texts is all that holds it to its contract, while the other search is also run over every following byte and over random texts. A stop at the wrong byte or past the end of the text could slip through. Please bring its tests up to the same standard: which byte values stop a tag, stops around a block boundary, a search that starts on a stop or at the text's end, stops lying beyond the text, and agreement with a plain byte-by-byte search on random texts.

The contract of findTagStop is short. From the position `from`, it returns the place of the first '>', '<' or line feed, and it returns the size of the text when none of them comes. The header declares it beside findTagOfInterest, and it takes no vector width, so a test can only call it as it is.

At present a table of texts checks it. The table has rows for a '<' and for a line feed that cut the tag short, a row whose '>' stands at 32, a row with no stop at all, and the empty text. These are good examples, but they are only examples. findTagOfInterest gets much more: one test tries each of the 256 values after a '<', and another compares 5000 random texts with a simple loop.

The difference matters because findTagStop is probably written with vectors too, as the row at 32 with its remark about a block of sixteen suggests. The typical mistakes in such code are a byte wrongly taken for one of the wanted bytes, an index that is off at the edge of a block, and a tail that is handled differently from the full blocks. A few chosen texts catch such mistakes only by luck.

A carriage return shows the gap. Take the text ` number="3"` followed by a carriage return and '>', searched from 0. The carriage return stands at 11 and the '>' at 12, and the contract names only the line feed, so the right answer is 12. A version that also stopped at carriage returns would answer 11, and the present table has no row that would notice. With the new row, which expects 12, that version fails.

I add a few more rows of the same kind, because a named example is the easiest failure to read. For `<pitch>`, a search from 0 must answer 0, since the byte at `from` itself counts. A search from 1 must answer 6, and a search from 7, the size of the text, must answer 7. Two further rows put the '>' at 15 and at 16, which are the last byte of one block of sixteen and the first byte of the next.

For the byte values I prefer an exhaustive test to more rows. Each of the 256 values is placed after 0 to 39 plain bytes and followed by 40 more. The expected answer is the position of that byte if it is a stop, and otherwise the size of the text. The matching test for findTagOfInterest steps by 13 through its positions, but here there is no loop over widths, so I can afford every position. That covers each place in a block of thirty-two and goes on into the next one.

The end of the text needs its own test. A std::string holds nothing of interest after its last byte, so a search that looks too far would usually find no stop there and still look right. I therefore search a view that ends inside a longer buffer. With a view of 5 bytes, the buffer holds six 'x' and then '<', a line feed and '>'. The answer must be 5, whereas a search that ignored the end would give 6. The one plain byte between the end of the view and the first stop is deliberate: if the stop came directly after the view, its position would equal the size, and the mistake could not be seen. The sizes run from 0 to 40, with every start from 0 up to and including the size.

The random comparison covers combinations that I would not think of, such as several stops in one block or stops that lie before `from`. It needs the same sort of text as the existing random test: mostly 'x', with a varying share of bytes from an alphabet. I move that generation into a helper, randomText, instead of copying it. The helper draws from the generator in the same order as the present loop does: first the length, then the density, then the bytes. The existing test therefore still sees exactly the texts that it sees today for its seed, and its assertion does not change.

The alphabet has to be different, however. The present one is chosen for '<' and the four bytes that may follow it, and it has bytes that resemble those. For findTagStop I want the direct neighbours of '<', '>' and the line feed, bytes with the same low half such as 'J', 'L', 'N', '|' and '~', some bytes from 0x80 up, and a zero byte. The literal needs the sv suffix so that its final zero byte is part of the view.

The start in the new random test is taken modulo the size plus one. This includes a start at the very end and also works for an empty text without a special case. The existing test takes its start modulo the size and treats the empty text separately. I leave that alone, because another formula would change the sequence of its random texts for no benefit here. I do not test a start beyond the size, because the contract does not say what it should give.

The set of stop bytes is written once, in a small predicate, stopsATag, which both the exhaustive test and the random test use. It repeats the contract with three plain comparisons, so it shares nothing with the search that it judges. The table stays independent of it, since its rows give their answers as numbers. If the predicate were ever wrong, the table would probably disagree with it.

The helper takes a std::string_view, so I include that header directly. Nothing changes outside the tests, and each expected value follows from the declared contract. When an assertion fails, its message gives the byte and its position, the size and the start, or the start and the text, which is enough to repeat the case by hand.

@@ -4,11 +4,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/vector_widths.h"
 
 namespace notavo {
 namespace {
+
+// Mostly plain 'x', so that whole blocks often hold nothing to find; the other
+// bytes come from `alphabet`.
+std::string randomText(std::mt19937& random, std::string_view alphabet) {
+  std::string text(random() % 300, 'x');
+  const std::size_t density = 1 + random() % 40;
+  for (char& c : text) {
+    if (random() % density == 0) c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// Whether findTagStop must stop at `c`.
+bool stopsATag(char c) { return c == '>' || c == '<' || c == '\n'; }
 
 TEST(TagSearch, FindsOnlyTheTagsThatMatter) {
   struct Case {
@@ -44,9 +59,40 @@
       {" number=\"3\"\n>", 0, 11},                   // or a line feed
       {"0123456789abcdef0123456789abcdef>", 3, 32},  // past a block of sixteen
       {"=\"12\" width=\"120\"", 2, 17},              // no end: the text's
+      {" number=\"3\"\r>", 0, 12},                   // a carriage return does not stop it
+      {"<pitch>", 0, 0},                             // the byte at `from` counts
+      {"<pitch>", 1, 6},
+      {"<pitch>", 7, 7},                             // nothing left to search
+      {"0123456789abcde>", 0, 15},                   // in the last byte of a block of sixteen
+      {"0123456789abcdef>", 0, 16},                  // or the first of the next
       {"", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(findTagStop(c.text, c.from), c.stop) << c.text;
+}
+
+TEST(TagSearch, FindTagStopTellsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // At every place in a block of the widest vectors, and into the next.
+    for (std::size_t before = 0; before < 40; ++before) {
+      std::string text(before, 'x');
+      text += c;
+      text += std::string(40, 'x');
+      ASSERT_EQ(findTagStop(text, 0), stopsATag(c) ? before : text.size())
+          << "byte " << byte << " at " << before;
+    }
+  }
+}
+
+TEST(TagSearch, FindTagStopFindsNothingPastTheText) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // One plain byte past the end, so that a stop found there is not at `size`.
+    const std::string buffer = std::string(size + 1, 'x') + "<\n>";
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    for (std::size_t from = 0; from <= size; ++from) {
+      ASSERT_EQ(findTagStop(text, from), size) << "size " << size << " from " << from;
+    }
+  }
 }
 
 TEST(TagSearch, EveryWidthTellsEveryByteThatMayFollowALessThanSign) {
@@ -74,12 +120,7 @@
   using namespace std::string_view_literals;
   const std::string_view alphabet = "<<<pm!?\nx/\r-=]}1Aa0@P`qO\x80\xEF\xF0\xFD\0"sv;
   for (int round = 0; round < 5000; ++round) {
-    // Mostly plain bytes, so that whole blocks hold no tag.
-    std::string text(random() % 300, 'x');
-    const std::size_t density = 1 + random() % 40;
-    for (char& c : text) {
-      if (random() % density == 0) c = alphabet[random() % alphabet.size()];
-    }
+    const std::string text = randomText(random, alphabet);
     const std::size_t from = text.empty() ? 0 : random() % text.size();
     std::size_t expected = std::string_view::npos;
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -93,6 +134,21 @@
       ASSERT_EQ(findTagOfInterestUsing(width, text, from), expected)
           << static_cast<int>(width) << ": " << text;
     }
+  }
+}
+
+TEST(TagSearch, FindTagStopAgreesWithAByteByByteSearch) {
+  std::mt19937 random(11);
+  // Besides the bytes that stop a tag, their neighbours, bytes that share
+  // their low half, bytes from 0x80 up, and a zero byte.
+  using namespace std::string_view_literals;
+  const std::string_view alphabet = "<>\n=;?\t\x0B\r*JLN|~\x8A\xBC\xBE\0"sv;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = randomText(random, alphabet);
+    const std::size_t from = random() % (text.size() + 1);
+    std::size_t expected = from;
+    while (expected < text.size() && !stopsATag(text[expected])) ++expected;
+    ASSERT_EQ(findTagStop(text, from), expected) << "from " << from << ": " << text;
   }
 }
 
